The tests for the bigger/smaller lesson play each situation with a single fixed pair, so the bigger numeral always stands on one particular side. The child's tap is only listened to on the bigger numeral. A fault that appears only with the pair the other way round would pass.

Run the entrance, the taps and the demonstrations with the bigger numeral on the left and on the right, and check the spoken clips as well as the timing. Also check that a pair drawn by the lesson is valid and can come in either arrangement. Keep today's pairs and checks.

The lesson stands two numerals in a cabinet, and each one says how it compares with the other. So two things vary independently: which side holds the bigger numeral, and which numeral speaks. The present cases fix the first for every situation, and the second for every situation but the ending. The entrance uses {9, 4}, the single tap uses {2, 8} and taps the 8, the ending uses {5, 3}, and the demonstrations use {1, 10}, {7, 6} and {4, 9}.

The tap case shows the gap most clearly. It taps index 1 of {2, 8}, which is the bigger numeral, and expects "numbers/8", "learns/is_bigger_than", "numbers/2". No tap case listens to a smaller numeral. The ending case does tap the 3 of {5, 3}, but it never compares the clips. A lesson that played the right length with the numbers in the wrong order would therefore satisfy it.

The entrance has the same weakness. It expects "bigger" at index 0 and "smaller" at index 1, and code that gave out roles by position instead of by value would meet that expectation. With {4, 9} the roles must swap while the slots and x positions stay as they are, so running both arrangements separates the two explanations.

The cause is in the helper. sentence takes two numbers and a bool, so each test has to state by hand whether the speaker is the bigger one. That works for literals but not for a parameter, because the flag would have to travel with every pair. I want the helper to take the pair and the index of the speaking numeral, and to work out the comparison itself. The expected clips then follow from the same two inputs.

I derive the expectation from the pair passed to openWith, not from the lesson's own learn field or its public sentence method. Asking the lesson what it should say would only prove that it agrees with itself. A plain comparison of two integers in the fixture is independent of the lesson and simple enough to trust.

Copying each test with swapped literals would also close the gap, but it would double long timed bodies that differ only in numbers. The ending case is already parameterised by which numeral goes first, so value parameters suit this file. The entrance and the three demonstrations need only a pair. The two tap cases need a pair and a first index, which a tuple parameter and Combine express directly.

The pair list keeps every pair used today in those four cases and adds the mirrored ones: {9, 4} with {4, 9}, {1, 10} with {10, 1}, and {7, 6} with {6, 7}. The tap list holds {2, 8}, {8, 2}, {5, 3} and {3, 5}, each with either index first. So the old inputs all remain, and the extremes and the neighbours are both heard from each side.

Take {2, 8} with index 0 tapped. The present tap case never does this. Its only sentence is 380 + 700 + 320 = 1400 ms, and the fade ends 1900 ms after the tap. With the new parameters the 2 speaks for 320 + 800 + 380 = 1500 ms, it should stand at 0.8 after 1000 ms, and the fade ends at 2000 ms. The expected clips are "numbers/2", "learns/is_smaller_than", "numbers/8".

The demonstration gives a subtler example. For {1, 10} the left sentence lasts 1510 ms and the right 1410 ms, so the praise is due 1510 + 500 + 500 + 1410 = 3920 ms after the start. For {10, 1} the two lengths swap and the total is still 3920 ms. The praise time alone therefore cannot tell which numeral spoke first. The second burst can, since it is due at 2010 ms in one arrangement and 1910 ms in the other, and so can the order of the clips.

The two demonstrations that follow a tap change more visibly. After the right numeral of {6, 7} has been heard, the left 6 says a smaller sentence of 600 + 130 + 800 = 1530 ms, so the praise comes at 2030 ms instead of the 1930 ms of {7, 6}. After the left numeral of {9, 4}, the right 4 also takes 1530 ms, so the praise comes 2030 ms after its burst. In that last case I also compare the clips, counted from the second burst, because a start noticed after a frame could be slightly later than the first clip.

While the tap case is being generalised, it can also pin down what the other numeral does in the meantime. Halfway through the fade I tap it and expect the click count to stay at 1 and its alpha to stay at 0.6. The lock is shown then, and the tap gate of the lesson frame acts only while the lesson is open and the lock is hidden, so this follows from the documented behaviour. It also matters more now that either numeral can be the one left waiting.

All of this matters because a real visit gets a drawn pair, and numeralCabinet documents every ordered choice of different values from 1 to 10 as equally likely. I want one case that opens the lesson through openSeeded with 40 seeds and checks the range, the difference and the roles each time. It also requires both arrangements to occur at least once. With even odds, missing one side in 40 draws is practically impossible, and fixed seeds make the result repeatable.

That case leaves each lesson through leaveLesson before it opens the next, which is the way openWhere already tries one seed after another. It must not call openWith, because that replaces the registered factory with one that holds fixed values. I assume that the default registration builds this class, and the ASSERT_NE on the cast result stops the test if it does not.

Some details need care. The worked sums in the comments hold for one pair only, so each has to name the pair it describes. The idle delay probably does not depend on the spoken lengths, because the lesson frame counts 40 s from the last touch-down, so the start times should hold for every pair. Tolerances stay where they are. The tuple type also needs its own standard header.

@@ -1,7 +1,10 @@
 // Comparing two numerals by hearing both: the dimmed entrance, a tap that lights a numeral while it says its
 // sentence, a numeral heard once only, the praise after the second whichever came first, and the
 // demonstration that explains only what the child has not heard, the left numeral first, under the lock.
+// All of it with the bigger numeral on the left and on the right, since the lesson draws both.
 #include "scene/compare/learn_number_bigger_smaller.hpp"
+
+#include <tuple>
 
 #include "class/init.hpp"
 #include "tests/game/lesson_shots.hpp"
@@ -34,8 +37,18 @@
     open(kScene);
     return dynamic_cast<LearnNumberBiggerSmaller*>(lesson());
   }
-  // The sentence's length of a pair: both numbers and the comparing words.
-  static double sentence(int a, int b, bool bigger) { return 600 + 10 * (a + b) + (bigger ? 700 : 800); }
+  // Whether numeral i of the pair is the bigger one, from the values alone and not from the lesson's roles.
+  static bool isBigger(const std::vector<int>& values, size_t i) { return values[i] > values[1 - i]; }
+  // The length of what numeral i of the pair says: both numbers and the comparing words.
+  static double sentence(const std::vector<int>& values, size_t i) {
+    return 600 + 10 * (values[0] + values[1]) + (isBigger(values, i) ? 700 : 800);
+  }
+  // The clips of what numeral i of the pair says: its own number opens the sentence, the other's ends it.
+  static std::vector<std::string> said(const std::vector<int>& values, size_t i) {
+    return {"numbers/" + std::to_string(values[i]),
+            isBigger(values, i) ? "learns/is_bigger_than" : "learns/is_smaller_than",
+            "numbers/" + std::to_string(values[1 - i])};
+  }
   // Taps numeral i and waits until the lesson takes a tap again, or celebrates.
   void tapAndWait(LearnNumberBiggerSmaller& l, size_t i) {
     tapObject(l.numerals[i].picture);
@@ -47,13 +60,24 @@
 
 }  // namespace
 
-TEST_F(LearnBiggerSmaller, TheTwoNumeralsFadeInDimmedOnTheUpperLevelsEnds) {
-  auto* l = openWith({9, 4});
+// The lesson on one pair, given from left to right.
+class LearnBiggerSmallerPairs : public LearnBiggerSmaller, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Each pair comes in both arrangements: the ends of the range, neighbours, and one in between.
+INSTANTIATE_TEST_SUITE_P(EitherSide, LearnBiggerSmallerPairs,
+                         ::testing::Values(std::vector<int>{9, 4}, std::vector<int>{4, 9}, std::vector<int>{1, 10},
+                                           std::vector<int>{10, 1}, std::vector<int>{7, 6}, std::vector<int>{6, 7}));
+
+TEST_P(LearnBiggerSmallerPairs, TheTwoNumeralsFadeInDimmedOnTheUpperLevelsEnds) {
+  auto* l = openWith(GetParam());
   ASSERT_EQ(l->numerals.size(), 2u);
   EXPECT_EQ(l->numerals[0].slot, 1);
   EXPECT_EQ(l->numerals[1].slot, 3);
-  EXPECT_EQ(l->numerals[0].learn, "bigger");
-  EXPECT_EQ(l->numerals[1].learn, "smaller");
+  // The place follows the order given, the role follows the value.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l->numerals[i].number, GetParam()[i]);
+    EXPECT_EQ(l->numerals[i].learn, isBigger(GetParam(), i) ? "bigger" : "smaller");
+  }
   EXPECT_DOUBLE_EQ(l->numerals[0].picture->x, 312.5);
   EXPECT_DOUBLE_EQ(l->numerals[1].picture->x, 542.5);
   for (const auto& n : l->numerals) EXPECT_DOUBLE_EQ(n.picture->alpha(), 0);
@@ -67,34 +91,69 @@
   for (const auto& n : l->numerals) EXPECT_DOUBLE_EQ(n.picture->alpha(), 0.6);
 }
 
-TEST_F(LearnBiggerSmaller, ATapLightsTheNumeralWhileItSaysItsSentenceThenTheLessonOpensAgain) {
-  auto* l = openWith({2, 8});
-  untilOpen();
+TEST_F(LearnBiggerSmaller, ADrawnPairIsTwoDifferentNumbersWithTheBiggerOnEitherSide) {
+  // openWith is not used here: the scene's own factory draws the pair.
+  int biggerOnTheLeft = 0, biggerOnTheRight = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    auto* l = openSeeded<LearnNumberBiggerSmaller>(kScene, seed);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->numerals.size(), 2u);
+    const std::vector<int> drawn{l->numerals[0].number, l->numerals[1].number};
+    ASSERT_NE(drawn[0], drawn[1]) << "seed " << seed;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_GE(drawn[i], 1) << "seed " << seed;
+      EXPECT_LE(drawn[i], 10) << "seed " << seed;
+      EXPECT_EQ(l->numerals[i].learn, isBigger(drawn, i) ? "bigger" : "smaller") << "seed " << seed;
+    }
+    ++(isBigger(drawn, 0) ? biggerOnTheLeft : biggerOnTheRight);
+    leaveLesson();
+  }
+  EXPECT_GT(biggerOnTheLeft, 0);
+  EXPECT_GT(biggerOnTheRight, 0);
+}
+
+// The lesson on one pair, with the index of the numeral the child taps first.
+class LearnBiggerSmallerOrder : public LearnBiggerSmaller,
+                                public ::testing::WithParamInterface<std::tuple<std::vector<int>, size_t>> {
+ protected:
+  static const std::vector<int>& values() { return std::get<0>(GetParam()); }
+  static size_t first() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LearnBiggerSmallerOrder, ATapLightsTheNumeralWhileItSaysItsSentenceThenTheLessonOpensAgain) {
+  auto* l = openWith(values());
+  untilOpen();
+  const auto& numeral = l->numerals[first()].picture;
+  const auto& other = l->numerals[1 - first()].picture;
   rt->setFrameStep(1);
   const double tapped = rt->now();
-  tapObject(l->numerals[1].picture);
+  tapObject(numeral);
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
-  // 380 + 700 + 320 = 1400 ms. The numeral goes from 0.6 to 1 in 500 + 1400 = 1900 ms, so it
-  // stands at 0.8 after 950 ms.
-  const double t = sentence(2, 8, true);
+  // The 8 of {2, 8} speaks for 380 + 700 + 320 = 1400 ms. It goes from 0.6 to 1 in 500 + 1400 =
+  // 1900 ms, so it stands at 0.8 after 950 ms. The 2 speaks for 1500 ms and is half lit after 1000 ms.
+  const double t = sentence(values(), first());
   EXPECT_DOUBLE_EQ(l->lastSentence, t);
   rt->advanceTo(tapped + (500 + t) / 2);
-  EXPECT_NEAR(l->numerals[1].picture->alpha(), 0.8, 0.01);
+  EXPECT_NEAR(numeral->alpha(), 0.8, 0.01);
+  // Meanwhile the lock keeps the other numeral from being heard.
+  tapObject(other);
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
+  EXPECT_DOUBLE_EQ(other->alpha(), 0.6);
   rt->advanceTo(tapped + 500 + t - 2);
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_TRUE(lessonEvents("burstStop").empty());
   rt->advanceTo(tapped + 500 + t + 1);
-  EXPECT_DOUBLE_EQ(l->numerals[1].picture->alpha(), 1);
-  // The tapped numeral opens the sentence, so 8 is named first although it stands on the right.
-  EXPECT_EQ(playedSince(3, tapped), (std::vector<std::string>{"numbers/8", "learns/is_bigger_than", "numbers/2"}));
+  EXPECT_DOUBLE_EQ(numeral->alpha(), 1);
+  // The tapped numeral opens the sentence, whichever side it stands on.
+  EXPECT_EQ(playedSince(3, tapped), said(values(), first()));
   ASSERT_EQ(lessonEvents("burstStop").size(), 1u);
   EXPECT_FALSE(INIT.lockScene->visible);
   EXPECT_EQ(l->phase(), LessonPhase::open);
-  EXPECT_DOUBLE_EQ(l->numerals[0].picture->alpha(), 0.6);
+  EXPECT_DOUBLE_EQ(other->alpha(), 0.6);
   // Heard once: a second tap does nothing, not even the click.
   const double again = rt->now();
-  tapObject(l->numerals[1].picture);
+  tapObject(numeral);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   EXPECT_FALSE(INIT.lockScene->visible);
   rt->advance(100);
@@ -102,23 +161,22 @@
   EXPECT_TRUE(lessonEvents("praise").empty());
 }
 
-class LearnBiggerSmallerOrder : public LearnBiggerSmaller, public ::testing::WithParamInterface<size_t> {};
-
 TEST_P(LearnBiggerSmallerOrder, TheLessonEndsAfterTheSecondNumeralWhicheverCameFirst) {
-  auto* l = openWith({5, 3});
-  untilOpen();
-  const size_t first = GetParam();
-  tapAndWait(*l, first);
+  auto* l = openWith(values());
+  untilOpen();
+  const size_t second = 1 - first();
+  tapAndWait(*l, first());
   EXPECT_TRUE(lessonEvents("praise").empty());
   rt->setFrameStep(1);
   const double tapped = rt->now();
-  tapObject(l->numerals[1 - first].picture);
-  // The second tap falls on the 5, the bigger, just when index 1 went first: 600 + 80 + 700 = 1380
+  tapObject(l->numerals[second].picture);
+  // For {5, 3} with index 1 first, the second tap falls on the 5, the bigger: 600 + 80 + 700 = 1380
   // ms, so the praise is due 1880 ms after that tap. With the 3 second it is 1480 and 1980 ms.
-  const double lit = tapped + 500 + sentence(5, 3, first == 1);
+  const double lit = tapped + 500 + sentence(values(), second);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
   const auto praise = lessonEvents("praise")[0];
   EXPECT_NEAR(praise.t, lit, 1);
+  EXPECT_EQ(playedSince(3, tapped), said(values(), second));
   // The lock stays shown from the second tap until the scene changer takes over.
   ASSERT_TRUE(advanceUntil([&] {
     // Checked at each poll of the wait, so a lock that drops partway is caught, not only one
@@ -131,17 +189,21 @@
   EXPECT_EQ(INIT.numberPlayedScene, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherFirst, LearnBiggerSmallerOrder, ::testing::Values(0u, 1u));
-
-TEST_F(LearnBiggerSmaller, TheDemonstrationExplainsBothTheLeftFirstAndSwallowsATouchBetween) {
-  auto* l = openWith({1, 10});
+INSTANTIATE_TEST_SUITE_P(EitherFirst, LearnBiggerSmallerOrder,
+                         ::testing::Combine(::testing::Values(std::vector<int>{2, 8}, std::vector<int>{8, 2},
+                                                              std::vector<int>{5, 3}, std::vector<int>{3, 5}),
+                                            ::testing::Values(0u, 1u)));
+
+TEST_P(LearnBiggerSmallerPairs, TheDemonstrationExplainsBothTheLeftFirstAndSwallowsATouchBetween) {
+  auto* l = openWith(GetParam());
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
   rt->setFrameStep(1);
   const double start = rt->now();
-  // t1 is 600 + 110 + 800 = 1510 ms and t2 is 1410 ms. The left fade takes t1 alone, then come a
-  // 500 ms pause and the right fade of 500 + t2, so the praise is due 1510 + 500 + 1910 = 3920 ms
-  // after the start.
-  const double t1 = sentence(1, 10, false), t2 = sentence(1, 10, true);
+  // For {1, 10}, t1 is 600 + 110 + 800 = 1510 ms and t2 is 1410 ms. The left fade takes t1 alone,
+  // then come a 500 ms pause and the right fade of 500 + t2, so the praise is due 1510 + 500 + 1910
+  // = 3920 ms after the start. For {10, 1} the sum is the same, and only the second burst and the
+  // clips tell which numeral spoke first.
+  const double t1 = sentence(GetParam(), 0), t2 = sentence(GetParam(), 1);
   // The left numeral lights up in its sentence's length alone.
   rt->advanceTo(start + t1 / 2);
   EXPECT_NEAR(l->numerals[0].picture->alpha(), 0.8, 0.01);
@@ -160,8 +222,9 @@
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
   const auto praise = lessonEvents("praise")[0];
   EXPECT_NEAR(praise.t, start + t1 + 500 + 500 + t2, 1);
-  EXPECT_EQ(playedSince(3, start), (std::vector<std::string>{"numbers/1", "learns/is_smaller_than", "numbers/10",
-                                                             "numbers/10", "learns/is_bigger_than", "numbers/1"}));
+  auto both = said(GetParam(), 0);
+  for (const auto& clip : said(GetParam(), 1)) both.push_back(clip);
+  EXPECT_EQ(playedSince(3, start), both);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 1500, 1);
   EXPECT_TRUE(lessonEvents("click").empty());
@@ -171,8 +234,8 @@
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
 
-TEST_F(LearnBiggerSmaller, AfterTheRightNumeralTheDemonstrationExplainsTheLeftAndPraises500MsAfterItLightsUp) {
-  auto* l = openWith({7, 6});
+TEST_P(LearnBiggerSmallerPairs, AfterTheRightNumeralTheDemonstrationExplainsTheLeftAndPraises500MsAfterItLightsUp) {
+  auto* l = openWith(GetParam());
   untilOpen();
   // Read before the tap, because the 40 seconds run from the touch and not from the end of its
   // sentence.
@@ -183,22 +246,22 @@
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 100));
   rt->setFrameStep(1);
   const double start = rt->now();
-  // 600 + 130 + 700 = 1430 ms. The 500 ms pause follows the left numeral even with nothing left to
-  // explain, so the praise comes at 1930 ms.
-  const double t1 = sentence(7, 6, true);
+  // For {7, 6}, 600 + 130 + 700 = 1430 ms. The 500 ms pause follows the left numeral even with
+  // nothing left to explain, so the praise comes at 1930 ms. For {6, 7} it comes at 2030 ms.
+  const double t1 = sentence(GetParam(), 0);
   ASSERT_TRUE(advanceUntil([&] {
     EXPECT_TRUE(INIT.lockScene->visible);
     return !lessonEvents("praise").empty();
   }, 10000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, start + t1 + 500, 1);
-  EXPECT_EQ(playedSince(3, start), (std::vector<std::string>{"numbers/7", "learns/is_bigger_than", "numbers/6"}));
+  EXPECT_EQ(playedSince(3, start), said(GetParam(), 0));
   EXPECT_EQ(lessonEvents("burst").size(), 2u);  // the child's and the left numeral's
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
 
-TEST_F(LearnBiggerSmaller, AfterTheLeftNumeralTheDemonstrationExplainsTheRightAtOnce) {
-  auto* l = openWith({4, 9});
+TEST_P(LearnBiggerSmallerPairs, AfterTheLeftNumeralTheDemonstrationExplainsTheRightAtOnce) {
+  auto* l = openWith(GetParam());
   untilOpen();
   tapAndWait(*l, 0);
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
@@ -209,11 +272,12 @@
   // The first burst belongs to the child's tap. The phase is noticed only after a frame has run,
   // so the second may lie up to a frame, about 17 ms, from start.
   EXPECT_NEAR(bursts[1].t, start, 17);
-  const double t2 = sentence(4, 9, true);
+  const double t2 = sentence(GetParam(), 1);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
-  // The right numeral keeps its longer fade when it is alone: 500 + 1430 = 1930 ms, with no pause
-  // after it. Counting from the burst leaves out the frame's error in start.
+  // The right numeral keeps its longer fade when it is alone: 500 + 1430 = 1930 ms for {4, 9}, with
+  // no pause after it. Counting from the burst leaves out the frame's error in start.
   EXPECT_NEAR(lessonEvents("praise")[0].t, bursts[1].t + 500 + t2, 1);
+  EXPECT_EQ(playedSince(3, bursts[1].t), said(GetParam(), 1));
   EXPECT_DOUBLE_EQ(l->numerals[1].picture->alpha(), 1);
 }
 
